Both string conversions reserve storage for the worst case rather than for the text at hand. ASCII text converted to UTF-8 reserves three times the bytes it needs, and mostly CJK text converted to UTF-16 reserves about three times the units. The returned string or vector can hold that excess for as long as it lives. Make each conversion reserve only the length its result needs, malformed input included. The converted text must stay exactly as it is now, with the same U+FFFD replacements, and a null pointer must still give an empty result. A second read of the input is acceptable.

Both conversions reserve before they know anything about the content. `utf16ToUtf8` calls `out.reserve(count * 3)`, which the comment above it justifies as the worst case: three bytes for a lone unit, four for a surrogate pair. `utf8ToUtf16` calls `out.reserve(count)`, which is one unit per input byte. Both bounds are safe, but they are only tight for some text, and nothing afterwards gives the excess back.

The first bound fits worst for the most common input. A UTF-16 string of 1000 ASCII characters reserves 3000 bytes and fills 1000. The second bound is exact for ASCII but loose elsewhere. Three euro signs are nine bytes, E2 82 AC three times over, so the vector reserves nine units and uses three. The bridge calls these functions for text that crosses between Java and the engine, so any result that is kept probably carries its unused capacity along with it.

Short strings suffer in a different way. Five ASCII units ask for 15 bytes today although the result has five. A ten-unit ASCII string asks for 30, which is more than the in-object buffer of the common `std::string` implementations holds, so it probably costs a heap allocation that the ten-byte result would not need. A reservation that matches the result removes that allocation as well.

The obvious small fix is to call `shrink_to_fit` before returning. I don't want that, because the call is a non-binding request, and when it is honoured it usually means a second allocation and a copy while the oversized block is still alive. Dropping `reserve` is no better, since repeated growth also copies and also ends with spare capacity. The length has to be known before anything is written.

Knowing the length means reading the input once before converting it. I could write two separate counting loops, but they would have to repeat the surrogate rules and the UTF-8 rules for short, overlong and out-of-range sequences. Two copies of those rules could drift apart. I would rather have one decode loop per direction and let the caller decide what happens to each code point.

So the existing loops become `decodeUtf16` and `decodeUtf8`, templates that take a `sink` and call it where the loops now append. The branches and the index arithmetic stay as they are, and only the destination of the code point changes. Each public function runs its decoder twice. The first lambda adds up lengths, then `reserve` gets the total, and the second lambda appends. Since the sink is a template parameter, the compiler can inline it, and no `std::function` is needed.

The measuring pass needs two small helpers. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and `utf16Length` returns 1 below 0x10000 and 2 otherwise. They have to use the same boundaries as the append helpers, so I place them directly before `appendUtf8` and say in their comments which helper each one describes. If they ever disagreed, the output would still be correct, because the append helpers go through operations that grow the container. The only loss would be an extra allocation or some spare room.

Malformed input goes through the same path, because the replacement is chosen inside the decoder. Take the units for 'a', an unpaired 0xD83D and 'b'. Today this reserves nine bytes and produces 'a', EF BF BD, 'b', which is five bytes. With the measuring pass the lengths are 1, 3 and 1, so it reserves five and produces the same five bytes. A valid pair reaches the sink as a single code point and counts four bytes, where the present reservation allows six for its two units.

The UTF-8 side deserves the same check with E2 82 41. The sequence stops at `k = 2`, so one U+FFFD stands for the first two bytes and 41 is then read as 'A'. Today that reserves three units and fills two. The first pass now sees the same two code points, one unit each, and reserves two. A complete but illegal sequence such as ED A0 80 is still skipped whole, so it counts as one unit instead of the three reserved now.

The price is time, because every input is decoded twice. Both passes are linear and keep no per-character storage, and in return there is a smaller reservation and, for short text, probably one allocation fewer. I think that is the right trade for strings that may outlive the call. A special case for pure ASCII could skip some of the work, but it would add another path to keep correct, so I leave it out. The null checks stay in the public functions, ahead of the first pass, so the decoders are not entered with a null pointer. An empty input gives a total of zero and an empty result.

Some text around the code has to follow. The comment at the top says that the loop writes through an append helper, which will no longer describe the structure, so it should explain the sink and the two passes. Its warning about ranges now applies to the length helpers too: they accept whatever they are given, so the loops must pass on only legal code points or U+FFFD. The worst-case comment goes away together with the reservation it explains. The signatures of `utf16ToUtf8` and `utf8ToUtf16` stay the same, so the bridge and the tests need no change.

The existing tests compare converted contents in both directions, including lone and reversed surrogates, and those expectations must hold unchanged. A useful addition would be long inputs, for example a few thousand ASCII units and a few thousand three-byte characters, with the contents checked. A capacity check should be a loose upper bound, such as staying well under three times the size, because `reserve` is allowed to provide more than it is asked for. An exact comparison would pin down the standard library rather than this code.

@@ -1,8 +1,9 @@
 /*
- * Both directions work one code point at a time: the loop decodes and checks a unit or byte
- * sequence, then an append helper writes it in the other encoding. The helpers check no ranges
- * themselves, so the loops must pass them only legal code points or U+FFFD. No state is kept
- * between calls, and a null pointer gives an empty result.
+ * Both directions work one code point at a time: a decode loop checks a unit or byte sequence and
+ * hands the code point to a sink. Each conversion runs its loop twice, first to add up the output
+ * length, then to append the output into storage reserved for that length. The length and append
+ * helpers check no ranges themselves, so the loops must pass on only legal code points or U+FFFD.
+ * No state is kept between calls, and a null pointer gives an empty result.
  */
 #include "engine/jni/Utf16Conversion.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -45,38 +56,32 @@
 bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string utf16ToUtf8(const uint16_t* units, size_t count) {
-  std::string out;
-  if (!units) return out;
-  // Worst case: a lone unit needs up to three bytes, a surrogate pair four for its two units.
-  out.reserve(count * 3);
+// Calls sink with each code point in order; an unpaired surrogate is passed on as U+FFFD.
+template <typename Sink>
+void decodeUtf16(const uint16_t* units, size_t count, Sink sink) {
   for (size_t i = 0; i < count; ++i) {
     uint16_t u = units[i];
     if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
       char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      appendUtf8(out, cp);
+      sink(cp);
       ++i;
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::vector<uint16_t> utf8ToUtf16(const char* bytes, size_t count) {
-  std::vector<uint16_t> out;
-  if (!bytes) return out;
-  out.reserve(count);
+// Calls sink with each code point in order; a malformed sequence is passed on as U+FFFD.
+template <typename Sink>
+void decodeUtf8(const char* bytes, size_t count, Sink sink) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (i < count) {
     unsigned char lead = b[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -92,7 +97,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -100,15 +105,36 @@
     for (; k < length && i + k < count && isContinuation(b[i + k]); ++k) cp = (cp << 6) | (b[i + k] & 0x3F);
     // A short sequence is replaced once and the scan resumes at the byte that broke it.
     if (k < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       // E2 82 41 stops at k = 2: one U+FFFD stands for E2 82, and 41 is then read as 'A'. A
       // complete but illegal sequence, such as ED A0 80, is skipped whole.
       i += (k < length) ? k : length;
       continue;
     }
-    appendUtf16(out, cp);
+    sink(cp);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(const uint16_t* units, size_t count) {
+  std::string out;
+  if (!units) return out;
+  size_t length = 0;
+  decodeUtf16(units, count, [&](char32_t cp) { length += utf8Length(cp); });
+  out.reserve(length);
+  decodeUtf16(units, count, [&](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+std::vector<uint16_t> utf8ToUtf16(const char* bytes, size_t count) {
+  std::vector<uint16_t> out;
+  if (!bytes) return out;
+  size_t length = 0;
+  decodeUtf8(bytes, count, [&](char32_t cp) { length += utf16Length(cp); });
+  out.reserve(length);
+  decodeUtf8(bytes, count, [&](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
